draghelper takes any text for X and Y: a mistyped coordinate silently becomes 0, and a --show call with the wrong number of arguments opens a drag window instead. Such command lines should end with exit status 2, so that a mistake in the test shows at once.

Both modes of the helper pass their coordinates through `std::atoi`, which has no way to report failure. Text that does not start with a number becomes 0, and trailing characters after a number are dropped. The helper then shows its window in a place that nobody asked for. A test that presses the mouse at the intended position would miss the window, and the failure would probably look like a fault in the drop target.

The same leniency hides a second mistake. The `--show` branch runs only when `argc` is 5, so any other count falls through to the drag code, which only demands that `argc` is at least 4. With `draghelper --show 10 20`, where the picture is forgotten, `argc` is 4. The present code reads X as `atoi("--show")`, which is 0, and Y as 10, then opens a drag window at (0, 10) that offers a file called `20`. With strict parsing, `--show` is not a number, so the helper returns 2 before it creates any window. Likewise, `draghelper 1o0 50 a.txt` puts the window at (1, 50) today and returns 2 afterwards.

I could add a separate check for a `--show` call with the wrong argument count, but that would leave mistyped coordinates alone. Rejecting coordinates that are not integers covers both mistakes with one rule. `QString::toInt` reports success through its `ok` argument, and the file already converts arguments with `QString::fromLocal8Bit`. Since both modes need an X and a Y, one small function can read the pair into a `QPoint`. Exit status 2 is already what `main` returns for an unreadable picture or too few arguments, so it fits here too.

Negative coordinates must still work, and `toInt` accepts them. A fractional value such as `12.5` is now refused, whereas `atoi` cut it to 12; I have to check that the end-to-end test passes whole numbers, which it probably does. The window sizes stay the picture's own size and 120 × 120. A test should pin down status 2 for a non-numeric X, for a non-numeric Y and for `--show` without a picture, and also that a valid position still places the window there.

@@ -40,18 +40,28 @@
     QList<QUrl> m_urls;
 };
 
+// Reads a window position; false unless both X and Y are whole numbers, so that a mistaken
+// command line ends the helper instead of placing a window where nobody expects it.
+static bool readPosition(const char* x, const char* y, QPoint& position) {
+    bool xOk = false;
+    bool yOk = false;
+    position.setX(QString::fromLocal8Bit(x).toInt(&xOk));
+    position.setY(QString::fromLocal8Bit(y).toInt(&yOk));
+    return xOk && yOk;
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc == 5 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--show")) {
         const QPixmap picture(QString::fromLocal8Bit(argv[4]));
-        if (picture.isNull())
+        QPoint position;
+        if (picture.isNull() || !readPosition(argv[2], argv[3], position))
             return 2;
         QLabel shown;
         shown.setWindowTitle(QStringLiteral("shownpicture"));
         shown.setWindowFlag(Qt::BypassWindowManagerHint);
         shown.setPixmap(picture);
-        shown.setGeometry(std::atoi(argv[2]), std::atoi(argv[3]), picture.width(),
-                          picture.height());
+        shown.setGeometry(position.x(), position.y(), picture.width(), picture.height());
         shown.show();
         // Told once the picture is on the screen, so the test need not search for the window.
         QTimer poll;
@@ -65,13 +75,14 @@
         poll.start(50);
         return app.exec();
     }
-    if (argc < 4)
+    QPoint position;
+    if (argc < 4 || !readPosition(argv[1], argv[2], position))
         return 2;
     QList<QUrl> urls;
     for (int i = 3; i < argc; ++i)
         urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
     DragSource source(urls);
-    source.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 120, 120);
+    source.setGeometry(position.x(), position.y(), 120, 120);
     source.show();
     return app.exec();
 }
